When a registered folder is met again at a new path, after a rename or a move, its record takes the new path but the folders already registered below it keep paths through the old location. An ordinary subfolder stays wrong until it is met again itself. A folder reached through a symbolic link stays wrong even then. A directory ID that a program still holds can therefore lead to a path that no longer exists. After such a move, the registered folders below the moved one should have paths under its new location, with their IDs unchanged.

RegisterDir finds a known directory by its volume, scope, device and inode. When the record is not a volume's root, it overwrites that record's parent and path. That is right for the directory itself, but each record holds a whole path, so the records of folders below it still spell out the old location. Nothing in that branch touches them.

For an ordinary subfolder the error lasts until a lookup or a listing passes through RegisterDir for that subfolder. A caller that holds only the subfolder's directory ID gives no such occasion, because it goes to ResolveDir with the ID and gets the record as it stands. The record is documented as being checked against the device and inode at its path, so a stale path probably ends in a "not found" result for a folder that still exists, or in a repair somewhere else that I would rather not depend on.

For a folder reached through a link the error is permanent. RegisterLinkedDir looks the folder up by volume, parent ID and link name, and none of these change when the parent moves. If the device and inode match, it returns the ID at once and never writes the path. Meeting the link again after the move therefore leaves the old path in place.

An example: the volume's root is /work, folder 16 is /work/Old, folder 17 is /work/Old/Sub, and folder 18 is reached through the link /work/Old/Link. Old is renamed to New, and RegisterDir is called with parent 2 and path /work/New. With the present lines, record 16 says /work/New, while 17 still says /work/Old/Sub and 18 says /work/Old/Link. With the new lines, the same call leaves 17 at /work/New/Sub and 18 at /work/New/Link, and a folder 19 registered at /work/Old/Sub/Deep becomes /work/New/Sub/Deep. The IDs stay 16 to 19.

The simplest idea is to replace the old path prefix in every record that starts with it, but that can hit the wrong records. Suppose Old is moved to New outside the program, another folder is created as Old, and that one is registered along with its children before the first folder is met again. A prefix match on /work/Old/ would then drag the second folder's children to /work/New. The parent IDs do not have this ambiguity, so I follow them instead: CarryBelow starts at the moved record, visits the records whose parent it is, and goes on down from those.

Each visited record keeps the last component of its path and gets it joined to the path of the record above. That component is the folder's name in its parent, or the link's name for a linked folder, and a move higher up changes neither. JoinPath already deals with a parent path that ends in a slash. Refreshing the path in RegisterLinkedDir as well would be the other option, but it would cure only the linked folder itself, and only once the link is met again. With the carry in place that function needs only a comment saying why its early return is safe.

The registry has no index from a parent to its children, and adding one to Catalog would mean changing a header that other files share. I build a temporary one in a single pass over the records of the same volume. Before that, a none_of test looks for at least one direct child, so a folder with nothing registered below it costs a plain scan and no allocation. The work happens only when the path really differs. Listing a renamed folder with many subfolders thus probably pays once, when the folder itself is met, because its subfolders then already have the paths under which they are met. Many folders moved one by one cost a scan each, which I accept for an event this rare.

The walk has to terminate even if the parent IDs form a loop, which could happen if a folder moves into one of its former descendants whose own record is out of date. Every record has exactly one parent, so a loop reached by going down from the moved folder must contain the moved folder itself. Skipping that one record is therefore enough, and it also protects the path just given to it. The pointers I keep during the walk stay valid, since nothing is inserted into or erased from the map and only the path strings change.

A volume's root is unaffected: the existing test on fsRtParID still guards the whole branch. If the parent changes while the path stays the same, only the parent is written, and the paths below are already right. One thing to check is that a cached listing notices when its directory's path differs from the one it was read under. It probably does, because RegisterDir could already change a path under a cached listing.

A test should register a folder, a subfolder two levels down and a linked folder, rename the top one, and then resolve the lower IDs without looking their names up again. It should expect the same IDs with paths under the new name. A second case should put a new folder at the old path, register a child in it before the moved folder is met again, and confirm that the child's path does not change.

@@ -1,8 +1,14 @@
 // The directory-ID registry: a directory met on disk gets an ID of its
 // volume (2 the root, 1 the root's parent, new IDs counting up from 16 and
 // never reused), recorded with its parent, path, device and inode; and the
-// numbers files are known by, folded from their inodes.
+// numbers files are known by, folded from their inodes. A directory met
+// again at another path takes the registered ones below it along.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/files/CatalogState.h"
 #include "platform/testing/PlatformTesting.h"
@@ -17,6 +23,43 @@
   return it == c.dirs.end() ? 0 : it->second.scope;
 }
 
+// The last component of a registered path: the folder's name in its parent,
+// or the name of the link it was reached through.
+std::string_view LastComponent(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Gives every registered folder below `top`, whose path has just changed,
+// the path that follows from it. The folders are found by their parent IDs,
+// not by the old path: another folder may have taken that path since.
+void CarryBelow(Catalog &c, const DirRec &top) {
+  // Most folders have none registered below them.
+  if (std::none_of(c.dirs.begin(), c.dirs.end(), [&top](const auto &entry) {
+        return entry.first.vol == top.vol && entry.second.parent == top.id;
+      }))
+    return;
+  std::unordered_multimap<SInt32, DirRec *> children;
+  for (auto &entry : c.dirs) {
+    if (entry.first.vol == top.vol)
+      children.emplace(entry.second.parent, &entry.second);
+  }
+  std::vector<const DirRec *> pending{&top};
+  while (!pending.empty()) {
+    const DirRec &above = *pending.back();
+    pending.pop_back();
+    auto [child, end] = children.equal_range(above.id);
+    for (; child != end; ++child) {
+      DirRec &d = *child->second;
+      // Outdated parents can form a loop; as each folder has one parent,
+      // a loop met on the way down always leads back to top.
+      if (d.id == top.id)
+        continue;
+      d.path = posix::JoinPath(above.path, LastComponent(d.path));
+      pending.push_back(&d);
+    }
+  }
+}
+
 } // namespace
 
 SInt32 RegisterDir(SInt16 vol, SInt32 parent, const std::string &path, dev_t dev, ino_t ino) {
@@ -27,7 +70,10 @@
     DirRec &d = c.dirs[DirKey{vol, found->second}];
     if (d.parent != fsRtParID) {
       d.parent = parent; // the directory may have moved
-      d.path = path;
+      if (d.path != path) {
+        d.path = path;
+        CarryBelow(c, d);
+      }
     }
     return found->second;
   }
@@ -42,6 +88,8 @@
   LinkKey key{vol, parent, name};
   if (auto found = c.dirsByLink.find(key); found != c.dirsByLink.end()) {
     const DirRec &d = c.dirs[DirKey{vol, found->second}];
+    // Its path needs no refreshing: a move of the folder that holds the
+    // link, or of one above that, has carried it along (see CarryBelow).
     if (d.dev == dev && d.ino == ino)
       return found->second;
     // The link leads to another folder now: that folder is another
